The summary note in the find-instrument panel can be selected and copied, but the list of port pairs cannot: Qt's copy key takes one cell at most. Anyone who wants to ask for help with a failed search has to retype port names and identity replies in hex. From the list's context menu, a user should be able to copy the selected pair's line, or everything the search currently shows: the summary, the list under its headers, and the note on ports not asked when it is showing. The text should paste cleanly into a message or a spreadsheet.

The panel's main output is a tree built with `makeListTree("findlist", Headers)` and set to single selection. Neither line around that call gives the list any actions or a context menu policy. The only copying available is what `QAbstractItemView` does itself, which on the copy key puts the display text of the current cell on the clipboard.

That is awkward because the list holds the details worth quoting. Its five columns are MIDI Out, MIDI In, Found, Device ID and Identity reply, and the last one is a run of hex bytes that nobody should have to retype. The notes around the list are made with `makeNote`, whose text can be selected and copied, so the summary can already be copied while the evidence behind it cannot.

I want two choices, because there are two uses. One pair's line is enough when the user already knows which ports matter. The whole report is what someone needs when nothing was found, since then the silent pairs and the ports that were not asked matter as much as any single row.

I put both choices in the context menu as `QAction` objects owned by `m_list`, with the policy `Qt::ActionsContextMenu`. Another button would also work, but the button row is about running the search and choosing a pair, and it would become crowded. A handler that builds and executes a menu would be harder to test, while actions on the list can be found by object name and triggered directly. I leave out a shortcut on purpose: the main window probably has a copy command of its own, and two actions on one key sequence make Qt treat that key as ambiguous.

The text for a row comes from the `QTreeWidgetItem` itself and not from the `SearchPair`. What lands on the clipboard is then what the user sees, including the words "not found" for an unknown output, and the wording cannot drift from the display. The new `rowText` joins the cells with tabs, which spreadsheets split into columns and which still read acceptably in a message. Empty cells are kept, so every line has the same number of tabs.

`reportText` starts with the summary, then adds the header line and the rows if the list has any, and finally the note on ports not asked. A blank line separates these parts. The headers come from the same `Headers` array that the list is built from, so a new column would be picked up without further work. For an empty list I leave the header line out, because headers over nothing would only be noise below a summary that already explains the state.

The problems note needs some care. It is a label that is hidden when it has nothing to say, and it probably still holds the previous search's text at that moment, so checking for empty text would copy stale port names. I check `isHidden()` instead. `isVisible()` would be wrong here, since it is also false when the label is meant to show but the panel itself is not on screen, as can happen in a test.

Take a row whose cells read "Synth out", "Synth in", "no answer", nothing and nothing. Under the present lines, the copy key with the first cell current gives just "Synth out", and a right-click offers no way to copy the line. Under the new lines, the row action gives "Synth out", "Synth in" and "no answer" separated by tabs, followed by two tabs for the empty cells. With that one row and a hidden problems note, the report is the summary, a blank line, the five headers joined by tabs, and then the same row text.

The remaining edge cases concern timing. The row action starts disabled, and `currentItemChanged` enables it only while there is a current row. Its handler also checks `currentItem()`, because pairs can arrive during a search and the row may disappear while the menu is open. The report action stays available during a search and copies the progress text with the pairs so far. Before any search the report is empty, and in that case I leave the clipboard alone so that a stray click does not wipe what the user had there.

A test should fill the panel with a few pairs, trigger each action and compare the clipboard text, with one pair whose output is unknown and one that has no device ID. It should also check that the row action is disabled while there is no current row, and that a report copied after a second `searchStarted()` does not repeat the first search's problems. The existing connection that calls `updateButtons()` stays as it is, so the Use button follows the current row as before.

@@ -4,6 +4,9 @@
 #include "editor/listpanel.h"
 #include "patch/rolandmessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,10 @@
 constexpr char AgainText[] = "Search Again";
 constexpr char BackText[] = "Back to the Sheets";
 constexpr char UseHint[] = "Choose the selected pair as MIDI Out and MIDI In, with its device ID";
+constexpr char CopyRowText[] = "Copy Row";
+constexpr char CopyRowHint[] = "Copy the selected pair's line, its identity replies included";
+constexpr char CopyReportText[] = "Copy Whole Report";
+constexpr char CopyReportHint[] = "Copy the summary, the whole list and the ports not asked";
 constexpr char NoOutput[] = "not found";
 constexpr char NoOutputHint[] =
     "No output made this input answer again: what it heard came from somewhere else";
@@ -82,6 +89,37 @@
     return 5;
 }
 
+// A row's cells in column order with tabs between, so a pasted line falls into a spreadsheet's
+// columns. Empty cells keep their place.
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < FindInstrumentPanel::ColumnCount; ++c)
+        cells << row.text(c);
+    return cells.join('\t');
+}
+
+// What the panel shows, as plain text: the summary, the list under its headers, and the ports not
+// asked, with a blank line between them.
+QString reportText(const FindInstrumentPanel& panel)
+{
+    QStringList parts{panel.summary()->text()};
+    const QTreeWidget* list = panel.list();
+    if (list->topLevelItemCount() > 0) {
+        QStringList heads;
+        for (const char* h : Headers)
+            heads << QString(h);
+        QStringList rows{heads.join('\t')};
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows << rowText(*list->topLevelItem(row));
+        parts << rows.join('\n');
+    }
+    // A hidden note may still hold the last search's text, so its text alone does not tell.
+    if (!panel.problems()->isHidden())
+        parts << panel.problems()->text();
+    return parts.join("\n\n");
+}
+
 } // namespace
 
 // The display counts device IDs from 1, so id 16 is shown as 17, followed by its byte in hex as
@@ -152,6 +190,16 @@
 
     m_list = makeListTree("findlist", Headers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* copyRow = new QAction(CopyRowText, m_list);
+    copyRow->setObjectName("findcopyrow");
+    copyRow->setStatusTip(CopyRowHint);
+    // Disabled until there is a current row to copy.
+    copyRow->setEnabled(false);
+    auto* copyReport = new QAction(CopyReportText, m_list);
+    copyReport->setObjectName("findcopyreport");
+    copyReport->setStatusTip(CopyReportHint);
+    m_list->addActions({copyRow, copyReport});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch of 1 gives the list all the spare height.
     column->addWidget(m_list, 1);
 
@@ -190,6 +238,18 @@
     });
     // Moving the current row re-decides whether Use is enabled.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(m_list, &QTreeWidget::currentItemChanged, copyRow,
+            [copyRow](const QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+    // A pair that arrives while the menu is open can take the current row away.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*item));
+    });
+    // Before the first search the report is empty, and the clipboard keeps what it holds.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (const QString text = reportText(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_progress->hide();
     // The starting state has no search running: Stop is disabled, Use is disabled (there is no row
     // yet), and Search Again is enabled.
